The Profit and Loss window takes a date range only as two typed dates, so a report for one quarter means working out and typing both ends by hand, where a wrong month end gives wrong figures. In Date Range mode, offer one-click buttons Q1 to Q4 that fill both dates with that quarter, counted from the start of the financial year. Keep them hidden in As On mode.

The constructor makes Text1 and Text2 as ten-character text boxes and hands both to DateBoxes. The grid then places them beside Label2 and Label3, with Check1 on the row below. These boxes are the only place in the grid where a period can be given. Someone who wants the second quarter of a year that starts on 01-04-2024 has to type 01-07-2024 and 30-09-2024, and has to remember that September has 30 days. The session already holds FinYearFrom, so the window can work out both dates itself.

I prefer four plain buttons to a drop-down list. A list would keep showing its last choice after the user types over a date, so it could say Q2 above dates that are something else. A button only fills the boxes and holds no state that can go stale. The result is ordinary text in Text1 and Text2, so View, Dos Print and Export probably need no change, because the settings behind them are taken from the date boxes. The user can still adjust either date after pressing a button.

The start of a quarter is FinYearFrom moved on by three months for each earlier quarter, and its end is the day before the next quarter starts. With FinYearFrom at 01-04-2024, Q2 gives 01-07-2024 and 30-09-2024, and Q4 gives 01-01-2025 and 31-03-2025. Taking one day off the next start avoids any table of month lengths and handles a leap February. The arithmetic assumes a twelve-month financial year, which is probably what every firm has. Both dates go through dateText, so they have the program's dd-mm-yyyy form and fit the boxes.

The buttons make sense only for a range, so they sit in one container widget that starts hidden and follows the toggled signal of Option2. I use toggled rather than clicked because the row's visibility then matches the radio button even when code checks it. The header has no member for the row, and this connection means none is needed. The window is a QDialog, where a push button is auto-default unless told otherwise, so a new button placed before the command buttons could take over the Enter key. I therefore switch auto-default off on the four quarter buttons. Check1 moves down one grid row to make room, and the comment at the top of the file gains a sentence about the new buttons.

A test should set FinYearFrom, click Option2, press each quarter button by its object name and compare the text of both boxes, including Q4, which crosses into the next calendar year. It should also check that the row is hidden at the start, shown after Option2 is clicked and hidden again after Option1. Pressing a button while a date is half typed is worth trying by hand, since leaving a date box first runs the box's own date correction.

@@ -4,7 +4,8 @@
  * menu to the same four actions and starts in as-on mode; the two mode methods then swap labels,
  * boxes and dates. View, DosPrint and Export each read the widgets afresh through options() and
  * stop when it gives none. The last two meet in trial_exp and differ there only in the flag handed
- * to showThenWrite.
+ * to showThenWrite. The quarter buttons of range mode run no report; they only fill the two date
+ * boxes.
  */
 #include "accounts/profit_loss_window.h"
 
@@ -53,6 +54,29 @@
     Text1 = textBox(this, "Text1", 10);
     Text2 = textBox(this, "Text2", 10);
     new DateBoxes(s_, this, {Text1, Text2});
+    // One click sets the range to a quarter counted from the start of the financial year. The row
+    // follows Option2's checked state, so it shows in range mode only.
+    auto* quarters = new QWidget(this);
+    quarters->setObjectName("Quarters");
+    auto* quarterRow = new QHBoxLayout(quarters);
+    quarterRow->setContentsMargins(0, 0, 0, 0);
+    quarterRow->addWidget(plainLabel(quarters, QString(), "Quarter"));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto* button = new QPushButton(QString("Q%1").arg(quarter + 1), quarters);
+        button->setObjectName(QString("Quarter%1").arg(quarter + 1));
+        // Enter in the dialog stays with the command buttons.
+        button->setAutoDefault(false);
+        quarterRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, quarter] {
+            const QDate from = s_.FinYearFrom.addMonths(3 * quarter);
+            // The day before the next quarter starts, whatever the length of the month.
+            const QDate to = s_.FinYearFrom.addMonths(3 * (quarter + 1)).addDays(-1);
+            Text1->setText(dateText(from));
+            Text2->setText(dateText(to));
+        });
+    }
+    quarters->hide();
+    connect(Option2, &QRadioButton::toggled, quarters, &QWidget::setVisible);
     Check1 = new QCheckBox("Include Opening Balance", this);
     Check1->setObjectName("Check1");
 
@@ -64,7 +88,8 @@
     grid->addWidget(Text1, 2, 1);
     grid->addWidget(Label3, 2, 2);
     grid->addWidget(Text2, 2, 3);
-    grid->addWidget(Check1, 3, 0, 1, 4);
+    grid->addWidget(quarters, 3, 0, 1, 4);
+    grid->addWidget(Check1, 4, 0, 1, 4);
     layout->addLayout(grid);
     const BookButtons buttons = addBookButtons(this, layout, kCommandNames, kAccessCaptions);
     buttons.assignTo(Command1, Command2, Command3, Command4);
